The validation report's tests switch selection flags on with the value 1, although a flag counts as on for any value other than 0. Cover other non-zero values too, a negative one included, so that a check against exactly 1 cannot slip in unnoticed.

SelectOnly clears every selection flag and then sets the wanted ones with SetSelection(k, 1). A test that prepares its report this way therefore exercises just the values 0 and 1. The flag is a signed 16-bit number, and CValidationReportType documents the member bound to the editor's check box as off for 0 and on for any other value. If the report compared a flag with 1, or tested whether it is greater than 0, tests built on this helper would still pass.

I give SelectOnly a third parameter, the value written to the wanted flags, with 1 as its default. Existing calls with two arguments then behave as they do today. I could call SetSelection directly in a new test, but then the test would have to repeat the clearing loop, which is needed because a new report starts with some selections on. Clearing still writes 0, since that is the single value that means off.

The new test uses 2 and -1. The value 2 exposes a comparison with 1, and -1 exposes a test for positive values. For BET, SelectOnly stores 1 today whatever the test wants to try; with the new argument it stores 2 or -1. In both cases I expect IsSelected(103) to be true and IsSelected(102) to be false, because the Isotherm flag has been cleared.

Asking IsSelected alone would leave the written page unchecked, so the test also writes the page. It lists reports 102 and 103, both of which check conditions without warning, and expects two items on the page and a single verdict row, "Report 103:" with kPassed. Each round clears the list before Make replaces the sample, because the earlier data set points to the old sample, and it writes to its own SReportPage so that items from the first round do not distort the count in the second.

@@ -135,13 +135,14 @@
         return sample->Validation();
     }
     // Clears every flag before setting the wanted ones, because a new report starts with some
-    // selections on and those would otherwise add rows.
-    static void SelectOnly(CValidationReportType& report, std::initializer_list<CValidationReportType::ESel> on)
+    // selections on and those would otherwise add rows. The wanted flags are set to value.
+    static void SelectOnly(CValidationReportType& report, std::initializer_list<CValidationReportType::ESel> on,
+                           std::int16_t value = 1)
     {
         for (int k = 0; k < CValidationReportType::SelCount; ++k)
             report.SetSelection(static_cast<CValidationReportType::ESel>(k), 0);
         for (CValidationReportType::ESel k : on)
-            report.SetSelection(k, 1);
+            report.SetSelection(k, value);
     }
     std::vector<CReportDataItemBase*> Write(CValidationReportType& report) { return Write(report, page); }
     // Runs the report the way the tests need it: initialise, check that it has exactly one page,
@@ -297,6 +298,25 @@
     EXPECT_FALSE(report.IsSelected(111));
 }
 
+// A flag is off for 0 and on for any other value, so neither 2 nor a negative value may be taken
+// for off.
+TEST_F(ValidationReport, AFlagOfAnyNonZeroValueSelectsItsReport)
+{
+    for (const std::int16_t value : {std::int16_t{2}, std::int16_t{-1}}) {
+        SCOPED_TRACE(value);
+        // As the sample is replaced in each round, the old data set has to go first.
+        list.Clear();
+        SReportPage own;
+        CValidationReportType& report = Make({{102, true, false}, {103, true, false}});
+        SelectOnly(report, {CValidationReportType::BET}, value);
+        EXPECT_TRUE(report.IsSelected(103));
+        EXPECT_FALSE(report.IsSelected(102));
+        const std::vector<CReportDataItemBase*> items = Write(report, own);
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(Verdicts(items), (std::vector<std::pair<std::string, std::string>>{{"Report 103:", kPassed}}));
+    }
+}
+
 // Initialising without any data set has to return false and leave exactly one error behind, so
 // that the reason can be shown.
 TEST_F(ValidationReport, AnEmptyListIsNotGenerated)
